The tray's ping reaches the hub only at the IPv4 loopback address. A hub that listens on IPv6 loopback alone therefore counts as absent, although it is running on the same machine and port. The ping should also find such a hub, with a Host header that matches the address in use and still within the caller's timeout. A hub on IPv4 must be asked first, exactly as today.

At present `exchange` builds a single endpoint from `address_v4::loopback()` and the port, and returns `std::nullopt` as soon as connecting to it fails. The Host header is the fixed text `127.0.0.1:` plus the port. A server bound to `::1` only refuses nothing itself, because it is never asked. `get_ping` gives none for any transport failure before the status, so the caller cannot tell this case from a machine where no hub runs.

I put both loopback endpoints in an array, IPv4 first, and give it to the overload of `async_connect` that takes a sequence of endpoints. That overload closes the socket between attempts and returns the endpoint that accepted. The alternative is a second single-endpoint connect after the first one fails. I would then have to close the IPv4 socket myself before reusing the stream, and also distinguish a refused connection from an expired deadline. Resolving `localhost` is another option, but it would make the order and the set of addresses depend on the machine's configuration.

The accepted endpoint also has to determine the Host header, since `127.0.0.1` would be wrong on an IPv6 connection. An IPv6 address needs brackets there, so that its colons are not confused with the one before the port. Take port 8080 as an example. With a hub on `127.0.0.1`, the header is `127.0.0.1:8080` both before and after the change, and IPv6 is never tried. With a hub on `::1` only, the present lines return none after the refused IPv4 connect. The new lines go on to `::1` and send `[::1]:8080`.

The fallback concerns connecting and nothing later. If something accepts on IPv4 but then fails the write, the exchange still ends with none, because a connection was made and the sequence stops there. On a machine without IPv6, the second attempt fails and the result is none, as it is now. The timeout is documented as covering the whole exchange, and a deadline set on the stream applies to the sequence as one operation. If it expires during the IPv4 attempt, the stream closes the socket and the connect ends without moving on. One effect is noticeable to callers: where refusals are slow, a none answer can take longer, because two addresses are tried, but the timeout still bounds it. The probe calls `get_ping(port, timeout)`, and that call needs no change.

A test should run a small server on `::1` only, and expect its body back and `[::1]:` plus the port as the Host header. A second test should listen on both addresses with different bodies and expect the IPv4 one. A port with no listener on either address must still give none. The IPv6 tests should be skipped where `::1` cannot be bound.

@@ -1,4 +1,6 @@
 #include "tray/ping_client.hpp"
+
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,12 +27,31 @@
 // The hub's ping reply is a small object; anything far larger is not the hub.
 constexpr std::uint64_t body_limit = 1 << 20;
 
+// Connects to the loopback address, IPv4 first, then IPv6 for a hub that listens only there.
+// Gives the endpoint that accepted; the stream's one deadline covers both attempts.
+asio::awaitable<std::optional<asio::ip::tcp::endpoint>> connect_hub(beast::tcp_stream& stream,
+                                                                    std::uint16_t port) {
+  const std::array<asio::ip::tcp::endpoint, 2> candidates{
+      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+      asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port),
+  };
+  auto [ec, hub] = co_await stream.async_connect(candidates, use_tuple);
+  if (ec) co_return std::nullopt;
+  co_return hub;
+}
+
+std::string host_field(const asio::ip::tcp::endpoint& hub) {
+  const std::string address = hub.address().to_string();
+  // An IPv6 address stands in brackets, apart from the colon before the port.
+  return (hub.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(hub.port());
+}
+
 asio::awaitable<std::optional<std::string>> exchange(beast::tcp_stream& stream, std::uint16_t port) {
-  const asio::ip::tcp::endpoint hub(asio::ip::address_v4::loopback(), port);
-  if (auto [ec] = co_await stream.async_connect(hub, use_tuple); ec) co_return std::nullopt;
+  const auto hub = co_await connect_hub(stream, port);
+  if (!hub) co_return std::nullopt;
 
   http::request<http::empty_body> request(http::verb::get, "/api/hub/ping", 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::host, host_field(*hub));
   if (auto [ec, n] = co_await http::async_write(stream, request, use_tuple); ec) co_return std::nullopt;
 
   beast::flat_buffer buffer;
